The prompt tests leave several choices unproven. A question with OK and Cancel, or with Retry and Cancel, is checked only when it is declined, so a form that could never accept would go unnoticed. Warning boxes and a caller-chosen icon are not exercised, and which answers a button set offers is sampled in a few spots. Please extend the tests so that each button set is checked against each possible answer, OK and Retry are seen to accept, and the silent prompter always replies with a button that was offered. Existing checks must stay as they are.

The convenience test records its message boxes and questions and then inspects them by index. For entries 1 and 2 it checks the button set, but for entry 3 it checks only that the answer is `PromptAnswer::Cancel`, and it goes from there straight to the icon of entry 5. Nothing in that group of checks says which buttons entry 3 had, and entry 4 is not looked at. Those two entries are the OK/Cancel and Retry/Cancel questions.

The larger gap is the direction of the answers. `askOkCancel` and `askRetryCancel` return a bool, so each has to compare the given answer with one particular accepting answer. If a question is only ever declined, a comparison with the wrong enumerator returns false just as the right one does. Suppose `askRetryCancel` compared with `PromptAnswer::Ok` by mistake. A Cancel answer gives false with the mistake and false without it, so a check on a declined question passes in both cases. With a queued Retry, the correct form gives true and the mistaken one gives false, which is what a test needs to tell them apart.

I therefore want a scenario in which Ok and Retry are queued and both questions accept. I also put a yes/no question between them. `ScriptedPrompter` documents that a message which does not offer the next queued answer leaves it queued and gets the default instead. With Retry at the front of the queue, `askYesNo` must return false, and the Retry/Cancel question after it must still return true. That order pins both halves of the rule: the answer is not forced onto the wrong question, and it is not lost either.

The same scenario is a natural place for the arguments and the form that need coverage. `askOkCancel` takes an icon that defaults to `PromptIcon::Question`, so I pass `PromptIcon::Warning` together with a caption and check that both arrive in the recorded message. In the older convenience test I check the default icon on entry 3, where no icon argument is given. A call to `warning` completes the scenario, and its entry should carry the warning icon, the caption and a lone Ok button. By then the queue is empty, so its answer is Ok.

For button sets, individual checks such as `EXPECT_FALSE(IsOffered(PromptButtons::Ok, PromptAnswer::Yes))` each cover one pairing. There are five button sets and five answers, so 25 pairings in total. Writing 25 separate lines would be tedious to read and easy to get wrong. A small table that lists each set with its own answers says the same thing in five rows, and a loop can then compare `IsOffered` with the table for each pairing.

The table has to be written by hand and must not be built from `IsOffered`. If the expected values came from the function under test, the check would agree with itself whatever the function did. For that reason `Offers` searches the table with `std::find` and does not call into the prompt layer. For example, `RetryCancel` lists Retry and Cancel, so `IsOffered` must be true for those two and false for Ok, Yes and No. If it wrongly accepted Ok for that set, the new loop would fail on that pairing.

The loop also confirms that `DefaultAnswer` returns a member of the set it is asked about. I do not repeat the exact default for each set there, because the comment above the default-answer test already describes that choice and the test under it probably pins the values. Membership is still worth checking next to the table, since it ties the default to the same list of answers that the other checks rely on.

The silent prompter has the same sampling problem. Its test shows that a fixed Yes does not accept an OK/Cancel question and that a prompter built without an answer declines a yes/no question. The interface promises more, namely that the answer of `show` is one of the buttons offered. With the table available, I can build a `SilentPrompter` from each answer, show it a message with each button set, and check that the result belongs to the set.

Membership alone would be too weak, because a prompter that ignored its fixed answer could still pass. So where the set offers the fixed answer, the test also requires exactly that answer. A prompter fixed to Retry has to return Retry for `RetryCancel`, while for a lone Ok button it has to return Ok, the single member of that set. Where the fixed answer is not offered, I require only an offered button. Which one it picks is probably `DefaultAnswer`, but the contract I rely on here is the one stated by `Prompter::show`, and I prefer not to pin more than that.

Loops have one practical drawback: a failed expectation inside them does not say which iteration it belongs to. Scoped enumerations also print poorly in a test report. `Describe` therefore turns a pairing into a short text with the numeric values of the button set and the answer, and the loop checks that concern a pairing append it. I considered parameterised tests, but five sets in a plain loop are easier to follow here and need no fixture or instantiation.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the table, and `<string>` belongs with them because `Describe` returns a `std::string`. All of this stays inside the anonymous namespace, so no other test can collide with the names. The existing expectations keep their wording and order, and the prompters themselves need no change. If someone later adds a button set or an answer, the table and `kAllAnswers` have to be extended by hand, which is a small cost for having the expected choices in one place.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/ScriptedPrompter.h"
 
 namespace shelfmark {
 namespace {
+
+// Each button set with the answers its buttons stand for, written out by hand so that IsOffered
+// can be checked against it.
+struct ButtonSet {
+    PromptButtons buttons;
+    std::vector<PromptAnswer> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {PromptButtons::Ok, {PromptAnswer::Ok}},
+    {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+    {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+    {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+    {PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+};
+
+const std::vector<PromptAnswer> kAllAnswers = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes,
+                                               PromptAnswer::No, PromptAnswer::Retry};
+
+bool Offers(const ButtonSet& set, PromptAnswer answer) {
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+}
+
+// Names a pairing in the message of a failed check.
+std::string Describe(const ButtonSet& set, PromptAnswer answer) {
+    return "buttons " + std::to_string(static_cast<int>(set.buttons)) + ", answer " +
+           std::to_string(static_cast<int>(answer));
+}
 
 // DefaultAnswer picks the dismissing choice: Cancel where the set offers it, otherwise No, and Ok
 // for a lone Ok button. IsOffered tells whether an answer is one of a button set's choices.
@@ -25,6 +57,17 @@
     EXPECT_TRUE(IsOffered(PromptButtons::YesNoCancel, PromptAnswer::No));
     EXPECT_FALSE(IsOffered(PromptButtons::YesNo, PromptAnswer::Cancel));
     EXPECT_FALSE(IsOffered(PromptButtons::Ok, PromptAnswer::Yes));
+}
+
+// Each set offers the answers listed for it and refuses the rest; its default is among them.
+TEST(Prompter, ButtonSetsOfferExactlyTheirOwnAnswers) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (PromptAnswer answer : kAllAnswers) {
+            EXPECT_EQ(IsOffered(set.buttons, answer), Offers(set, answer)) << Describe(set, answer);
+        }
+        const PromptAnswer byDefault = DefaultAnswer(set.buttons);
+        EXPECT_TRUE(Offers(set, byDefault)) << Describe(set, byDefault);
+    }
 }
 
 TEST(Prompter, ConvenienceFormsChooseIconAndButtons) {
@@ -47,9 +90,32 @@
     EXPECT_EQ(prompter.shown()[0].message.caption, "x.tkd");
     EXPECT_EQ(prompter.shown()[1].message.buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompter.shown()[2].message.buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompter.shown()[3].message.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(prompter.shown()[3].message.icon, PromptIcon::Question);
     EXPECT_EQ(prompter.shown()[3].answer, PromptAnswer::Cancel);
+    EXPECT_EQ(prompter.shown()[4].message.buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(prompter.shown()[5].message.icon, PromptIcon::Information);
     EXPECT_EQ(prompter.shownTexts().back(), "Done");
+}
+
+// Ok accepts an askOkCancel question and Retry an askRetryCancel question.
+TEST(Prompter, QueuedOkAndRetryAcceptTheirQuestions) {
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(PromptAnswer::Ok);
+    prompter.queueAnswer(PromptAnswer::Retry);
+    EXPECT_TRUE(prompter.askOkCancel("Insert the disk", "Disk 2", PromptIcon::Warning));
+    // A yes/no question does not offer Retry: it is declined and Retry stays queued.
+    EXPECT_FALSE(prompter.askYesNo("Skip the file?"));
+    EXPECT_TRUE(prompter.askRetryCancel("Retry?"));
+    prompter.warning("The disk is full.", "x.tkd");
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    EXPECT_EQ(prompter.shown()[0].message.caption, "Disk 2");
+    EXPECT_EQ(prompter.shown()[0].message.icon, PromptIcon::Warning);
+    EXPECT_EQ(prompter.shown()[2].answer, PromptAnswer::Retry);
+    EXPECT_EQ(prompter.shown()[3].message.caption, "x.tkd");
+    EXPECT_EQ(prompter.shown()[3].message.icon, PromptIcon::Warning);
+    EXPECT_EQ(prompter.shown()[3].message.buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompter.shown()[3].answer, PromptAnswer::Ok);
 }
 
 // However the queued Ok is taken up, the yes/no question that follows must still receive the
@@ -99,6 +165,19 @@
     EXPECT_EQ(yes.askText({"c", "l", "i", false}), std::nullopt);
     SilentPrompter no;
     EXPECT_FALSE(no.askYesNo("?"));
+
+    // Each fixed answer against each button set: given as it is where offered, and otherwise
+    // replaced by a button that is.
+    for (const ButtonSet& set : kButtonSets) {
+        for (PromptAnswer answer : kAllAnswers) {
+            SilentPrompter silent(answer);
+            const PromptAnswer given = silent.show({"", "?", PromptIcon::Question, set.buttons});
+            EXPECT_TRUE(Offers(set, given)) << Describe(set, answer);
+            if (Offers(set, answer)) {
+                EXPECT_EQ(given, answer) << Describe(set, answer);
+            }
+        }
+    }
 }
 
 }  // namespace
